The refusal test damages one entry of an interchange AAF, writes the container again and expects the import to refuse it. Nothing checks that a container written again without damage still imports. If the container writer lost or altered something, a refusal could be blamed on the wrong cause. Please cover each file listed in expected.json: a container written again unchanged should give the listed clips, and the same track names, session start, gains, level automation, pans, effects, fades, muted clips and embedded samples as the file itself. Existing checks must stay as strict as they are.

The refusal test takes an interchange file, reads its container into a tree of CompoundEntry, lets a damage function alter the tree, and writes the tree to a new path with WriteCompoundFile. It then expects ImportAafSession to return false. Its comment says that the file still opens as a container, so the failure comes from the AAF content. That is the premise of the whole test, and these lines state it without checking it.

The premise can fail in two ways. The writer could drop or alter a stream, in which case the import might refuse the file for a reason unrelated to the damage. The expected message prefix guards against much of this, but not against a loss that the import accepts silently. The refusal test cannot notice such a loss, because it has no undamaged counterpart to compare with.

What is missing is therefore a control: the same reading and writing steps with a change function that does nothing, followed by an import that has to succeed. A successful import alone is a weak check, though. A container could come back readable and still lack an effect or a muted clip. The control should compare what the session says, not only that there is one.

For the control to say anything about the refusals, both tests must write their files in the same way. I move the read, change and write steps into one helper, WriteAnew, which takes the file name, the target path and the change. The refusal test passes c.damage and the control passes an empty lambda. Two separate copies of those steps could drift apart in sector size or header class id, and the control would then prove nothing about the damaged files.

WriteAnew returns a testing::AssertionResult and not a bool. The present lines print the container's error text when reading or writing fails, and a plain bool would lose that text. With the result type, ASSERT_TRUE still prints the error, together with a word on which of the two steps failed. The helper keeps kCompoundSmallSector and kAafFileKind512, so the damaged files are written exactly as they are now.

The damage functions contain ASSERT macros of their own, and a failed one leaves only the lambda. That holds inside the helper as well: change returns, the undamaged tree is written, and the refusal test then reports the import that succeeds. I keep the comment about this beside the call, because it explains why such a failure shows up twice.

For the clips themselves, expected.json is the best reference, since it does not depend on an import made by this program. The first test already builds one text from the listed clips and one from the clips read, with two loops in the test body. The control needs the same texts, so I turn the loops into Listing. A clip on track 0 at 720 with length 30, rate 25, source a.wav and channel 0 gives "0@720+30 r25.000000 a.wav ch0" and a line feed, both under the present loops and under Listing. The first test therefore compares the same strings as before.

ListedClip holds the place, length, rate, source, embedded flag and channel, but nothing about gain, automation, pan, speed, effects or fades. For those I compare the session of the rewritten file with the session of the file itself. A second text function, TreatmentText, writes one line per clip with these fields. It takes a vector of AafImportClip, so it serves mutedClips as well as clips, and its line starts with track, start, length and source name so that a muted clip is identified too.

Precision matters in that text. std::to_string writes six decimals, so gains of 0.0000112 and 0.0000114 would both read "0.000011" and a difference between them would vanish. AppendJsonNumber takes a precision, and with 17 significant digits two different finite doubles never give the same text. I use it for gains, for the offsets and gains of automation points, and for the pan value. The pan is written only when panned is set, because the value means nothing otherwise.

The fades already have a text form in FadesOf, which writes for example "in 5x out 0" for a crossfade in of 5 units and no fade out. TreatmentText should use it and not invent a second notation, so FadesOf moves up in front of it. Its body stays the same, and the function that lists the fades of one track still finds it, because it comes later in the file.

Some fields stay out on purpose. mediaPath has to differ, because the two imports write embedded audio into different folders. The sourceOffset field and the notes probably come from the AAF alone, but the file itself lies in the interchange folder and the rewritten one in a temporary folder, so linked media may resolve differently. I do not want the control to depend on that, and the task does not ask for these two fields.

Embedded audio gets its own check, since its stream is the largest thing the container writer has to carry. For each embedded clip the control reads both written files with ReadWav and compares the sample vectors. It uses EXPECT_TRUE on the equality, as EXPECT_EQ would print only the first 32 values of each long vector, which need not include the difference. If neither file opened, both vectors would be empty and equal, so this check shows agreement and not that the audio is right. It also expects the two media paths to differ, otherwise a file would be compared with itself.

The control reads the file list from expected.json and asserts 10 members, so an empty document cannot let the loop pass without work. All files are written to one path in turn, which is safe because WriteCompoundFile writes a file whole or not at all over the path. The sizes of the two clip lists are asserted equal before the audio loop, since that loop indexes both. A failed import shows after.refusal, which holds the reason in plain words.

The values that the control must pin down are those a caller of the import relies on: the listing against expected.json, the start and the track names against the file itself, the treatment of playing and muted clips, and the embedded samples. I also expect an empty refusal, because AafImportSession documents that field as empty when the file was read. Since all of this is deterministic for the same tree, exact comparison is right and needs no tolerance.

@@ -55,6 +55,13 @@
            std::to_string(c.rate) + " " + c.src + (c.emb ? " emb" : "") + " ch" + std::to_string(c.ch);
 }
 
+// The whole list, a line per clip.
+std::string Listing(const std::vector<ListedClip>& clips) {
+    std::string out;
+    for (const ListedClip& c : clips) out += Text(c) + "\n";
+    return out;
+}
+
 struct InterchangeFile {
     std::string name;
     JsonDocument expected;
@@ -108,6 +115,37 @@
     return out;
 }
 
+// A clip's fades as read: "in IN out OUT", an x after a crossfade.
+std::string FadesOf(const AafImportClip& c) {
+    return "in " + std::to_string(c.fadeIn) + (c.crossfadeIn ? "x" : "") + " out " + std::to_string(c.fadeOut) +
+           (c.crossfadeOut ? "x" : "");
+}
+
+// What the session does to its clips, a line per clip: gain, level automation, pan, speed, effects
+// and fades, which expected.json does not list clip by clip.
+std::string TreatmentText(const std::vector<AafImportClip>& clips) {
+    std::string out;
+    // 17 digits tell any two doubles apart; std::to_string would round small gains together.
+    const auto number = [&out](const char* before, double value) {
+        out += before;
+        AppendJsonNumber(out, value, 17);
+    };
+    for (const AafImportClip& c : clips) {
+        out += std::to_string(c.trackIndex) + "@" + std::to_string(c.timelineStart) + "+" + std::to_string(c.length) +
+               " " + c.sourceName;
+        number(" gain ", c.gain);
+        for (const AafGainPoint& p : c.gainPoints) {
+            number(" ", p.offset);
+            number(":", p.gain);
+        }
+        if (c.panned) number(" pan ", c.pan);
+        if (c.speedChanged) out += " speed";
+        for (const std::string& effect : c.effects) out += " [" + effect + "]";
+        out += " " + FadesOf(c) + "\n";
+    }
+    return out;
+}
+
 // Reading needs the file storage hooks in place before the first import. They are set through free
 // functions rather than on an object, so they are cleared again after each test.
 class InterchangeAafTest : public ::testing::Test {
@@ -131,12 +169,7 @@
         // import. The later comparisons use EXPECT, so a mismatch in one file does not hide the
         // others.
         ASSERT_TRUE(read) << (session.notes.empty() ? "" : session.notes.front());
-        const std::vector<ListedClip> want = ListedClips(member.value);
-        const std::vector<ListedClip> got = ReadClips(session);
-        std::string wantText, gotText;
-        for (const ListedClip& c : want) wantText += Text(c) + "\n";
-        for (const ListedClip& c : got) gotText += Text(c) + "\n";
-        EXPECT_EQ(gotText, wantText);
+        EXPECT_EQ(Listing(ReadClips(session)), Listing(ListedClips(member.value)));
         // If the count is absent, the fallback of -1 becomes the largest size_t, which no list of
         // tracks can match.
         EXPECT_EQ(session.trackNames.size(), static_cast<size_t>(member.value.Get("sound_tracks").AsInt(-1)));
@@ -339,6 +372,20 @@
     return nullptr;
 }
 
+// Reads the container of an interchange file, lets change work on its tree and writes the tree as
+// a new container at path. Damaged files and their undamaged control are both made here.
+::testing::AssertionResult WriteAnew(const std::string& name, const std::string& path,
+                                     const std::function<void(CompoundEntry&)>& change) {
+    CompoundEntry root;
+    std::string error;
+    if (!ReadCompoundFile(kInterchangeFolder + "/" + name, {}, &root, &error))
+        return ::testing::AssertionFailure() << "not read: " << error;
+    change(root);
+    if (!WriteCompoundFile(path, root, kCompoundSmallSector, &error, &kAafFileKind512))
+        return ::testing::AssertionFailure() << "not written: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 struct RefusalCase {
     const char* file;
     // Changes the tree in memory before it is written out again. It returns void, which the ASSERT
@@ -389,16 +436,12 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.file);
-        CompoundEntry root;
-        std::string error;
-        ASSERT_TRUE(ReadCompoundFile(kInterchangeFolder + "/" + c.file, {}, &root, &error)) << error;
-        // A failed ASSERT inside the lambda leaves only the lambda. The loop then goes on with an
-        // undamaged tree, and the import that succeeds below is reported as well.
-        c.damage(root);
         const std::string path = folder.Path(std::string("damaged ") + c.file);
         // The container is written anew around the damaged entry, so the file still opens as a
-        // container and the failure comes from its AAF content.
-        ASSERT_TRUE(WriteCompoundFile(path, root, kCompoundSmallSector, &error, &kAafFileKind512)) << error;
+        // container and the failure comes from its AAF content. A failed ASSERT inside the lambda
+        // leaves only the lambda: the tree is then written undamaged, and the import that succeeds
+        // below is reported as well.
+        ASSERT_TRUE(WriteAnew(c.file, path, c.damage));
         AafImportSession session;
         EXPECT_FALSE(ImportAafSession(path, folder.Path("refused"), session));
         EXPECT_EQ(session.refusal.rfind(c.refusal, 0), 0u) << session.refusal;
@@ -410,10 +453,35 @@
     }
 }
 
-// A clip's fades as read: "in IN out OUT", an x after a crossfade.
-std::string FadesOf(const AafImportClip& c) {
-    return "in " + std::to_string(c.fadeIn) + (c.crossfadeIn ? "x" : "") + " out " + std::to_string(c.fadeOut) +
-           (c.crossfadeOut ? "x" : "");
+// The control of the refusals above: without damage, writing the container anew changes nothing
+// that the import reads, so a refusal there is the damage's doing.
+TEST_F(InterchangeAafTest, AContainerWrittenAnewWithoutDamageGivesTheSameSession) {
+    const JsonDocument expected = ExpectedDocument();
+    ASSERT_EQ(expected.Members().size(), 10u);
+    const std::string path = folder.Path("written anew.aaf");
+    for (const JsonMember& member : expected.Members()) {
+        const std::string name(member.Name());
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteAnew(name, path, [](CompoundEntry&) {}));
+        AafImportSession before, after;
+        ASSERT_TRUE(ImportAafSession(kInterchangeFolder + "/" + name, folder.Path("before/" + name), before));
+        ASSERT_TRUE(ImportAafSession(path, folder.Path("after/" + name), after)) << after.refusal;
+        EXPECT_EQ(after.refusal, "");
+        EXPECT_EQ(after.startSeconds, before.startSeconds);
+        EXPECT_EQ(after.trackNames, before.trackNames);
+        EXPECT_EQ(Listing(ReadClips(after)), Listing(ListedClips(member.value)));
+        EXPECT_EQ(TreatmentText(after.clips), TreatmentText(before.clips));
+        EXPECT_EQ(TreatmentText(after.mutedClips), TreatmentText(before.mutedClips));
+
+        // The loop below indexes both lists.
+        ASSERT_EQ(after.clips.size(), before.clips.size());
+        for (size_t i = 0; i < before.clips.size(); ++i) {
+            if (!before.clips[i].embedded) continue;
+            // Two files, or the audio would be compared with itself.
+            EXPECT_NE(after.clips[i].mediaPath, before.clips[i].mediaPath);
+            EXPECT_TRUE(ReadWav(after.clips[i].mediaPath).samples == ReadWav(before.clips[i].mediaPath).samples) << i;
+        }
+    }
 }
 
 // The fades of one track's clips in order, a multichannel clip once.
